dedozo-drive has no way to check what a script prints. Print steps write to standard output, the run returns 0 when the script finishes, and comparing the lines with the right ones is left to whoever calls the tool. Add an `--expect FILE` option. After a finished run, the printed lines are compared with those of FILE. The first difference is reported on standard error with its line number and both texts, and the exit status is 1. CR LF and LF line ends count as equal. The lines should still reach standard output, though they may come only when the run ends. An unreadable FILE stops the tool before the game starts.

The driver runs a script on a virtual clock, so the same script and the same clock should probably give the same print lines every time. That makes its output a natural thing to check, yet `main` passes `std::cout` straight to the `Driver`, calls `Run`, and returns 0. Once the script has been read, the only failures it knows are a `ScriptError` and some other exception. A script whose print steps show the wrong values therefore ends exactly like one that shows the right ones.

A caller can redirect standard output and run a separate comparison, but then every caller has to handle line ends and a missing final line break, and has to combine two exit codes. The tool already reads a text file, knows how to make text safe for a terminal and has an exit status for a failed run. Doing the comparison here gives one command with one answer.

The other place for this would be the script language, with a step that asserts a value. That belongs to the script parser and the driver rather than to the command line, and it would mix expected values into scripts that people also use just to look at the game. A separate file also has a practical advantage: the output of a good run can be saved and used as the expected text without any rewriting. So I add an option that takes a file, parsed in the same style as `--skin`, with the path kept in `Arguments` next to `script`.

To compare, I need the print lines in memory. `Driver` takes a `std::ostream&`, so I can hand it a `std::ostringstream` when an expected file is given and `std::cout` otherwise. Without the option the lines go directly to standard output as they do now, so somebody watching a long script sees no delay. With the option they are held back until the run ends, which is a visible difference in timing, and I accept it. A stream buffer that writes to both places at once would avoid the delay, but it needs a class of its own for little gain.

The held lines must not get lost when a script fails halfway. Both catch blocks around the run in `main` flush `std::cout` before they write to standard error, so that the printed lines come before the message. I replace that flush with a small lambda, `flushOutput`, which first writes the captured text and then flushes. Without the option the captured text is empty, so the lambda amounts to the old flush. The stream is declared outside the `try`, because the catch blocks need it and because it has to outlive the driver that holds a reference to it.

A run that ends in an exception is not compared. Its output stops early, so a comparison would almost always add a second complaint that only follows from the first. The script error with its line number is the useful message, and the status is already 1 in that case. The comparison happens only after `Run` has returned normally.

For the comparison I split both texts with `std::getline`, which gives no extra empty line for a final line break. A saved file with or without that last break therefore means the same. I also drop one carriage return at the end of each line, on both sides, so a file saved with CR LF matches. `splitLines` in the gfx library is a candidate, but its comment does not say what it does after a final line break, and it also breaks at a lone CR. Everything else is compared exactly, including spaces and blank lines, since those may be what a script is meant to pin down.

Take a script with the single step `print menu` and no menu open, which prints `menu: none`. At present, adding `--expect expected.txt` falls through to the final `else` of `ParseArguments`, because the argument starts with two dashes and no branch knows it, so the result is `std::nullopt`. Under the new code, if `expected.txt` holds `menu: none`, the line still appears on standard output and the status is 0.

If the same file instead holds `menu: Save|Quit`, standard output still shows `menu: none`, and standard error gets `dedozo-drive: expected.txt:1: expected "menu: Save|Quit", printed "menu: none"` with status 1. When one side is shorter, the missing side reads `no more lines`. So an empty expected file against that output gives `expected no more lines, printed "menu: none"`. Line numbers count from 1, in the same `name:line:` form that script errors use.

Both quoted texts go through `printableText`, so a tab or a stray byte that causes the difference is visible in the message. The file name goes through it as well. I do not pass the finished message through `oneLineText`, because that would escape the backslashes a second time.

`ReadScript` already distinguishes a folder, a file that does not open and a read error, and the expected file needs the same care. I turn it into `ReadText` with a second parameter that says what kind of file was wanted, so the folder message for a script keeps its present wording. The expected file is read first. If the script comes from standard input, a mistyped path for the expected file is then reported at once with status 2, before the tool waits for the whole script, and in either case before the driver is built.

The usage text and the comment at the top both have to mention the option, and the latter should say when the lines are compared. A test should cover a match, a changed line, an expected file that is too short and one that is too long. It should also check a CR LF file, a file without a final line break, a missing expected file with status 2, and a failing script whose earlier print lines still reach standard output. One run without the option should confirm that output and status are as before.

@@ -1,6 +1,10 @@
-// dedozo-drive [--clock 2026-12-12T08:00:00.250Z] [--tz MINUTES] [--skin FILE | --no-skin] [SCRIPT] | --help
+// dedozo-drive [--clock 2026-12-12T08:00:00.250Z] [--tz MINUTES] [--skin FILE | --no-skin]
+//              [--expect FILE] [SCRIPT] | --help
 // Runs the game headless on a virtual clock and executes the script (a file, or standard input
-// without one); see script.h for its steps. print steps write to standard output.
+// without one); see script.h for its steps. print steps write to standard output; with --expect
+// their lines are compared with those of FILE once the script is done, and the first difference
+// makes the run fail.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -19,17 +23,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: dedozo-drive [--clock YYYY-MM-DDTHH:MM:SS[.mmm]Z] [--tz MINUTES] [--skin FILE | --no-skin] [SCRIPT]\n"
+    "usage: dedozo-drive [--clock YYYY-MM-DDTHH:MM:SS[.mmm]Z] [--tz MINUTES] [--skin FILE | --no-skin]\n"
+    "                    [--expect FILE] [SCRIPT]\n"
     "       dedozo-drive --help\n"
     "  runs the game headless on a virtual clock (default 2026-12-12T08:00:00.250Z, local time =\n"
     "  universal time + MINUTES, default 0) and executes SCRIPT, or standard input without one;\n"
-    "  --skin paints the windows with another skin file, --no-skin leaves them unskinned\n";
+    "  --skin paints the windows with another skin file, --no-skin leaves them unskinned;\n"
+    "  --expect compares the lines of the print steps with those of FILE when the script is done:\n"
+    "  the first difference is reported and the exit status is 1\n";
 constexpr int kMaxOffsetMinutes = 24 * 60;
 
 struct Arguments {
   bool help = false;
   dz::drive::Driver::Options options{*dz::drive::ParseUtcTime("2026-12-12T08:00:00.250Z"), 0, {}};
   std::optional<std::string> script;
+  std::optional<std::string> expected;  // a file with the lines the print steps must write
 };
 
 // The arguments; nothing, with `error` set when one is known, for arguments that cannot run.
@@ -58,6 +66,8 @@
       args.options.skin.file = std::string(argv[++i]);
     } else if (arg == "--no-skin" && !args.options.skin.file) {
       args.options.skin.off = true;
+    } else if (arg == "--expect" && i + 1 < argc) {
+      args.expected = std::string(argv[++i]);
     } else if (!arg.starts_with("--") && !args.script) {
       args.script = std::string(arg);
     } else {
@@ -72,12 +82,41 @@
   return args;
 }
 
-// The script's text; throws std::runtime_error naming the file when it cannot be read.
-std::string ReadScript(const std::optional<std::string>& path) {
+// The lines of a text, each without its LF or CR LF; a line break at the very end starts no
+// further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Where the printed lines first differ from the expected ones, as "NAME:LINE: ..." fit for a
+// terminal (`name` must be so already); nothing when they are the same.
+std::optional<std::string> FirstDifference(const std::string& name, const std::string& expected,
+                                           const std::string& printed) {
+  const std::vector<std::string> wanted = LinesOf(expected);
+  const std::vector<std::string> got = LinesOf(printed);
+  const auto quoted = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + dz::gfx::printableText(lines[i]) + "\"" : std::string("no more lines");
+  };
+  for (std::size_t i = 0; i < std::max(wanted.size(), got.size()); ++i) {
+    if (i < wanted.size() && i < got.size() && wanted[i] == got[i]) continue;
+    return name + ":" + std::to_string(i + 1) + ": expected " + quoted(wanted, i) + ", printed " + quoted(got, i);
+  }
+  return std::nullopt;
+}
+
+// The text of a file, or of standard input without one; throws std::runtime_error naming the
+// file when it cannot be read. `kind` says what the file should be ("a script file").
+std::string ReadText(const std::optional<std::string>& path, const std::string& kind) {
   if (!path) return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   const std::string name = dz::gfx::printableText(*path);
   std::error_code error;
-  if (std::filesystem::is_directory(*path, error)) throw std::runtime_error(name + " is a folder, not a script file");
+  if (std::filesystem::is_directory(*path, error)) throw std::runtime_error(name + " is a folder, not " + kind);
   std::ifstream in(*path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + name);
   try {
@@ -107,24 +146,42 @@
   }
   const std::string scriptName = dz::gfx::printableText(args->script.value_or("<stdin>"));
   std::string text;
+  std::string expected;
   try {
-    text = ReadScript(args->script);
+    // First, so that a wrong path is reported before a script is awaited on standard input.
+    if (args->expected) expected = ReadText(args->expected, "a file of expected lines");
+    text = ReadText(args->script, "a script file");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dedozo-drive: %s\n", e.what());
     return 2;
   }
+  // With --expect the print lines are kept here for the comparison and reach standard output
+  // when the run ends, also when it fails.
+  std::ostringstream captured;
+  const auto flushOutput = [&captured] {
+    std::cout << captured.str();
+    std::cout.flush();
+  };
   try {
     std::vector<dz::drive::Step> steps = dz::drive::ParseScript(text);
-    dz::drive::Driver driver(args->options, std::cout);
+    dz::drive::Driver driver(args->options, args->expected ? captured : std::cout);
     if (!driver.SkinProblem().empty()) std::fprintf(stderr, "dedozo-drive: %s\n", driver.SkinProblem().c_str());
     driver.Run(std::move(steps));
+    flushOutput();
+    if (args->expected) {
+      const std::string expectedName = dz::gfx::printableText(*args->expected);
+      if (const std::optional<std::string> why = FirstDifference(expectedName, expected, captured.str())) {
+        std::fprintf(stderr, "dedozo-drive: %s\n", why->c_str());
+        return 1;
+      }
+    }
     return 0;
   } catch (const dz::drive::ScriptError& e) {
-    std::cout.flush();
+    flushOutput();
     std::fprintf(stderr, "dedozo-drive: %s:%d: %s\n", scriptName.c_str(), e.Line(), dz::gfx::oneLineText(e.what()).c_str());
     return 1;
   } catch (const std::exception& e) {
-    std::cout.flush();
+    flushOutput();
     std::fprintf(stderr, "dedozo-drive: %s\n", dz::gfx::oneLineText(e.what()).c_str());
     return 1;
   }
